The style window shows the size of every style and the sum of every group, but not how those sums relate to the most a group can hold. Before pasting, the user has to know the limit and subtract by hand. A group with one style that has no data also looks ready to send, although it is never sent, and nothing says why. Show beside each group's rows how full it is and which styles take the space. Resting the mouse on a style, a group's size or button, or the button that sends all groups should give the details. Keep existing sizes, places and button states.

The window already puts plenty of numbers on screen. `StyBlockShow` writes each style's length into `Text1[s]` and each group's sum into `Text2[g]`, and it enables `CommLoadStyGrp[g]` when that sum is above 0. None of this relates a number to anything. `styblock.h` requires the four lengths of a group to add up to less than `StyGroupLimit`, which is 65496, yet the window never shows that figure.

Take a group with lengths 30000, 20000, 0 and 5000. Under the present lines, `Text2[g]` shows 55000 and the button is enabled because 55000 is above 0. The user cannot tell that 10495 bytes are left, nor that the third style blocks the whole group. A group holding a style of length 0 is not sent, so pressing that button achieves nothing and gives no explanation.

I want two things that complement each other. One is a gauge that can be read at a glance and needs no interaction. The other is exact figures when the mouse rests on a control. The gauge alone cannot give byte counts, and hover texts alone would leave the user visiting four groups in turn to find the one with room.

I considered disabling the button when a group has a style without data. That changes a state the menus can read through `ButtonEnabled`, and it would still not say which style is at fault. I keep the `sum > 0` rule and let the hover text name the style. Putting the limit into `Text2` is no better, because the box is narrow and its text is a plain size that other code may rely on.

The gauge needs a place that moves nothing. `PlaceControls` leaves one letter's width between `Picture1` and the group buttons, since `groupLeft` is the right edge of `Picture1` plus 1 plus `letter`. A bar half that width, or slightly more after integer rounding, fits there, starts at the group's first row and is four rows high. The buttons, the boxes and the computed `innerPx` keep their values.

The gauge has one segment per style, stacked from the top in two alternating shades of green. The shade changes only after a segment that is really drawn, so a style without data between two others does not leave two neighbours in the same colour. Segment edges are rounded up, which means even a very short style in an otherwise vacant group fills at least one pixel row.

With a gauge 64 pixels high, the example group gives edges at 30, 49 and 54: 30000, 50000 and 55000 bytes scaled by 64 over 65495 and rounded up. The rest stays black. If a file holds four styles of 20000 bytes, the sum of 80000 is over the limit. The scale then becomes the sum itself, so the segments still fit the widget, and they turn red.

The gauge could be filled directly by `StyBlockShow`, but cut and paste probably change the size boxes along a path of their own. I connect each `Text1` box's `textChanged` to its gauge segment instead. Whatever writes a new size there also moves the bar, and the bar can never disagree with the number beside it. The text is trimmed before `toInt` because `SizeText` puts a blank on each side.

For the hover texts I prefer to compute on demand rather than store strings with `setToolTip`. Stored strings would need refreshing after every change of the document, and a missed path would leave a wrong figure. Reading `Tag` when the `QEvent::ToolTip` arrives avoids that, and splitting a block at the moment a tip opens costs little.

The events go to a small filter object of their own, not to `frmStyUN::eventFilter`. Routing the size boxes and buttons through the window's own filter would probably also pass their mouse and key events to the base class, which I would have to check for side effects. The separate object returns false for anything but a tool tip event, so clicks and keys reach the controls as they do now. It belongs to the body and goes away with it.

The text for a style answers the question behind a paste: how long a style may be in that place. Replacing a style frees its own bytes, so the figure is 65495 minus the other three lengths. For the first style of the example that is 65495 minus 25000, or 40495. For the third it is 10495. The group's line follows, with bytes used, bytes free and, when it applies, the style that prevents the send.

The button for all groups needs its own wording. Its text counts the groups from `StyDocGrpCount` but stops at the first one with a missing style, because the running send ends at the first group the sender refuses. It therefore gives the styles and bytes that would go, and names the group and style where it would stop. The texts are English, like the existing captions "Load Styles" and "Bytes".

I also rewrite the loop in `StyBlockShow` to go group by group with the same length and sum helpers the hover texts use. The present loop walks rows, carries a running `sum` and resets it at separator rows, which is harder to follow than four groups of four. The row texts, the `Text1` and `Text2` texts and the enabled rule come out the same, and the separator rows still hold one blank. The rows come from `StyIdxToSlot`, which `PlaceControls` already uses for the boxes.

In the list, the text applies only to the row under the mouse, so I pass that row's rectangle to `QToolTip::showText`. Otherwise a text for one style would stay up while the mouse moves on to the next. A separator row or the area below the last row gives no text and falls through to the list's normal handling.

A test should open a window on a block with a known missing style, send a `QHelpEvent` to `Text2[0]` and check that `QToolTip::text()` holds the used and free bytes and the missing style's label. It should check the replacement figure on a `Text1` box, and that a group at or over the limit reports 0 free. It should also confirm that the button stays enabled for the partly filled group, and that each gauge lies between `Picture1` and its group's button without overlapping either.

@@ -26,11 +26,17 @@
 #include "platform/bytes.h"
 #include "platform/twips.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace v40 {
 
@@ -60,6 +66,10 @@
 constexpr int ListLetterRows = 20;
 constexpr int SizeBoxLetters = 6;
 
+// The most bytes a group can hold: its four lengths must add up to less than StyGroupLimit
+// (65496).
+constexpr int StyGroupMost = StyGroupLimit - 1;
+
 // The separator rows of the list.
 bool IsSeparator(int row)
 {
@@ -70,6 +80,102 @@
 QString SizeText(int bytes)
 {
     return QLatin1Char(' ') + QString::number(bytes) + QLatin1Char(' ');
+}
+
+// The lengths of a group's four styles.
+using GroupLens = std::array<int, 4>;
+
+GroupLens GroupLensOf(int g, const QByteArray& block)
+{
+    GroupLens lens{};
+    for (int i = 0; i < 4; ++i)
+        lens[i] = StyBlkEntryLen(4 * g + i, block);
+    return lens;
+}
+
+int GroupSum(const GroupLens& lens)
+{
+    return lens[0] + lens[1] + lens[2] + lens[3];
+}
+
+// The first style of the group without data (0..3), which keeps the whole group from being
+// sent; -1 when all four have some.
+int FirstAbsent(const GroupLens& lens)
+{
+    for (int i = 0; i < 4; ++i)
+        if (lens[i] == 0)
+            return i;
+    return -1;
+}
+
+// The numbers of a group's first and last style, as the list shows them.
+QString GroupLabel(int g)
+{
+    return ArrRowLabel(4 * g) + QLatin1Char('-') + ArrRowLabel(4 * g + 3);
+}
+
+// ---- The texts shown while the mouse rests on a control ----
+
+// What a group holds and has free, and what keeps it from being sent.
+QString GroupTip(int g, const QByteArray& block)
+{
+    const GroupLens lens = GroupLensOf(g, block);
+    const int sum = GroupSum(lens);
+    QString text = QStringLiteral("Styles %1: %2 of %3 bytes used, %4 free")
+                       .arg(GroupLabel(g))
+                       .arg(sum)
+                       .arg(StyGroupMost)
+                       .arg(std::max(0, StyGroupMost - sum));
+    if (sum == 0)
+        text += QStringLiteral("\nNothing to send");
+    else if (const int absent = FirstAbsent(lens); absent >= 0)
+        text += QStringLiteral("\nNot sent: style %1 has no data").arg(ArrRowLabel(4 * g + absent));
+    return text;
+}
+
+// A style's size and the longest style its group could take in its place, then its group.
+QString StyleTip(int s, const QByteArray& block)
+{
+    const GroupLens lens = GroupLensOf(s / 4, block);
+    const int len = lens[s % 4];
+    const int others = GroupSum(lens) - len;
+    QString text = QStringLiteral("Style %1: ").arg(ArrRowLabel(s));
+    if (len > 0)
+        text += QStringLiteral("%1 bytes").arg(len);
+    else
+        text += QStringLiteral("no data");
+    text += QStringLiteral("\nThe group has room here for a style of up to %1 bytes\n")
+                .arg(std::max(0, StyGroupMost - others));
+    return text + GroupTip(s / 4, block);
+}
+
+// What "Load Styles" for every group sends: the groups up to the first one that is refused
+// for a style without data.
+QString AllGroupsTip(const QByteArray& doc)
+{
+    const QByteArray block = StyDocBlock(doc);
+    const int count = StyDocGrpCount(doc);
+    int sent = 0;
+    int bytes = 0;
+    int absent = -1;
+    for (; sent < count; ++sent) {
+        const GroupLens lens = GroupLensOf(sent, block);
+        absent = FirstAbsent(lens);
+        if (absent >= 0)
+            break;
+        bytes += GroupSum(lens);
+    }
+    QString text = QStringLiteral("Nothing to send");
+    if (sent > 0)
+        text = QStringLiteral("Sends styles %1-%2: %3 bytes")
+                   .arg(ArrRowLabel(0))
+                   .arg(ArrRowLabel(4 * sent - 1))
+                   .arg(bytes);
+    if (absent >= 0)
+        text += QStringLiteral("\nStops before styles %1: style %2 has no data")
+                    .arg(GroupLabel(sent))
+                    .arg(ArrRowLabel(4 * sent + absent));
+    return text;
 }
 
 // A black picture box.
@@ -96,6 +202,121 @@
     ApplyDisplayStyle(box);
     return box;
 }
+
+// The gauge beside a group's rows: the share of the most a group can hold that its styles
+// take, from the top, one segment a style in two alternating greens; red when the group is
+// longer than it may be.
+class GroupGauge : public QWidget {
+public:
+    GroupGauge(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
+
+    // The size of the group's style i (0..3).
+    void SetStyleSize(int i, int bytes)
+    {
+        if (lens_[i] == bytes)
+            return;
+        lens_[i] = bytes;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int sum = GroupSum(lens_);
+        const bool tooLong = sum > StyGroupMost;
+        const int whole = std::max(sum, StyGroupMost);
+        // Rounded up: the shortest style alone in its group still shows.
+        const auto level = [&](int bytes) { return (bytes * height() + whole - 1) / whole; };
+        int before = 0;
+        bool light = true;
+        for (const int len : lens_) {
+            if (len == 0)
+                continue;
+            const int top = level(before);
+            before += len;
+            const int shade = light ? 255 : 160;
+            painter.fillRect(QRect(0, top, width(), level(before) - top),
+                             tooLong ? QColor(shade, 0, 0) : QColor(0, shade, 0));
+            light = !light;
+        }
+    }
+
+private:
+    GroupLens lens_{};
+};
+
+QString GaugeName(int g)
+{
+    return QStringLiteral("Gauge(%1)").arg(g);
+}
+
+QWidget* GaugeOf(const frmStyUN& window, int g)
+{
+    return window.Body()->findChild<QWidget*>(GaugeName(g));
+}
+
+// Shows the texts above while the mouse rests on a row, a size, a gauge or a button that
+// sends. They are made from the window's document at that moment, so they are never behind
+// it; every other event goes on to its control.
+class HoverTips : public QObject {
+public:
+    HoverTips(frmStyUN& window, QObject* parent) : QObject(parent), window_(window)
+    {
+        window_.List1->viewport()->installEventFilter(this);
+        for (QLineEdit* box : window_.Text1)
+            box->installEventFilter(this);
+        for (int g = 0; g < 4; ++g) {
+            window_.CommLoadStyGrp[g]->installEventFilter(this);
+            window_.Text2[g]->installEventFilter(this);
+            GaugeOf(window_, g)->installEventFilter(this);
+        }
+        window_.CommLoadSty->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        auto* control = static_cast<QWidget*>(watched);
+        // The text goes when the mouse leaves this part of the control.
+        QRect area = control->rect();
+        QString text;
+        if (control == window_.List1->viewport()) {
+            const QListWidgetItem* item = window_.List1->itemAt(help->pos());
+            const int row = item ? window_.List1->row(item) : -1;
+            if (row < 0 || IsSeparator(row))
+                return false;
+            area = window_.List1->visualItemRect(item);
+            text = StyleTip(row - row / 5, StyDocBlock(window_.Tag));
+        } else {
+            text = ControlText(control);
+        }
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, control, area);
+        return true;
+    }
+
+private:
+    QString ControlText(const QWidget* control) const
+    {
+        if (control == window_.CommLoadSty)
+            return AllGroupsTip(window_.Tag);
+        const QByteArray block = StyDocBlock(window_.Tag);
+        for (int s = 0; s < StyEntryCount; ++s)
+            if (control == window_.Text1[s])
+                return StyleTip(s, block);
+        for (int g = 0; g < 4; ++g)
+            if (control == window_.CommLoadStyGrp[g] || control == window_.Text2[g] || control == GaugeOf(window_, g))
+                return GroupTip(g, block);
+        return QString();
+    }
+
+    frmStyUN& window_;
+};
 
 } // namespace
 
@@ -122,6 +343,11 @@
         connect(CommLoadStyGrp[g], &QPushButton::clicked, this, [this, g] { CommLoadStyGrp_Click(g); });
         Picture2[g] = PictureBox(body, QStringLiteral("Picture2(%1)").arg(g));
         Text2[g] = SizeBox(Picture2[g], QStringLiteral("Text2(%1)").arg(g));
+        // The gauge follows the size boxes, whoever writes them.
+        auto* gauge = new GroupGauge(GaugeName(g), body);
+        for (int i = 0; i < 4; ++i)
+            connect(Text1[4 * g + i], &QLineEdit::textChanged, gauge,
+                    [gauge, i](const QString& text) { gauge->SetStyleSize(i, text.trimmed().toInt()); });
     }
     button(CommLoadSty, QStringLiteral("CommLoadSty"), QStringLiteral("Load &Styles"));
     connect(CommLoadSty, &QPushButton::clicked, this, [this] { CommLoadSty_Click(); });
@@ -137,6 +363,7 @@
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setFont(ArialOf(9));
     Label3->adjustSize();
+    new HoverTips(*this, body);
 
     // Each tick disables its timer, then runs its command.
     for (int g = 0; g < 4; ++g) {
@@ -180,15 +407,19 @@
     for (int s = 0; s < StyEntryCount; ++s)
         Text1[s]->setGeometry(0, firstRow + StyIdxToSlot(s) * rowHeight, boxWidth, rowHeight);
 
-    // Each group's button and size right of the boxes, level with the group's rows.
+    // Each group's button and size right of the boxes, level with the group's rows; its gauge
+    // in the letter's width between them and the boxes, as high as the four rows.
     const QSize button = ToPixels(QRect(0, 0, ArrListButtonWidth, ArrListButtonHeight)).size();
     const int letter = twipsToPixelsX(w);
     const int groupLeft = Picture1->geometry().right() + 1 + letter;
+    const int gaugeLeft = groupLeft - letter + letter / 4;
+    const int gaugeWidth = letter - 2 * (letter / 4);
     for (int g = 0; g < 4; ++g) {
         const int top = firstRow + 5 * g * rowHeight;
         CommLoadStyGrp[g]->setGeometry(groupLeft, top, button.width(), button.height());
         Picture2[g]->setGeometry(groupLeft, top + button.height() + 2, button.width(), rowHeight + 2);
         Text2[g]->setGeometry(0, 1, button.width() - 2, rowHeight);
+        GaugeOf(*this, g)->setGeometry(gaugeLeft, top, gaugeWidth, 4 * rowHeight);
     }
     const QSize innerPx(groupLeft + button.width() + letter, list.height() + button.height() * 160 / 100);
 
@@ -259,24 +490,20 @@
     // The rows and sizes: style s on row s + s / 4, a blank row after each group. A style of
     // length 0 has no name: its row shows its number only.
     const QByteArray block = StyDocBlock(Tag);
-    int sum = 0;
-    for (int row = 0; row < StyDocListRows; ++row) {
-        const int g = row / 5;
-        if (IsSeparator(row)) {
+    for (int row = 0; row < StyDocListRows; ++row)
+        if (IsSeparator(row))
             List1->item(row)->setText(QStringLiteral(" "));
-            sum = 0;
-            continue;
+    for (int g = 0; g < 4; ++g) {
+        const GroupLens lens = GroupLensOf(g, block);
+        for (int i = 0; i < 4; ++i) {
+            const int s = 4 * g + i;
+            const QByteArray name = lens[i] > 0 ? StyBlkEntryName(s, block) : QByteArray();
+            List1->item(StyIdxToSlot(s))->setText(QString::fromLatin1(ArrRowLabel(s).toLatin1() + "  " + name));
+            Text1[s]->setText(SizeText(lens[i]));
         }
-        const int s = row - g;
-        const int len = StyBlkEntryLen(s, block);
-        const QByteArray name = len > 0 ? StyBlkEntryName(s, block) : QByteArray();
-        List1->item(row)->setText(QString::fromLatin1(ArrRowLabel(s).toLatin1() + "  " + name));
-        Text1[s]->setText(SizeText(len));
-        sum += len;
-        if (s % 4 == 3) {
-            Text2[g]->setText(SizeText(sum));
-            CommLoadStyGrp[g]->setEnabled(sum > 0);
-        }
+        const int sum = GroupSum(lens);
+        Text2[g]->setText(SizeText(sum));
+        CommLoadStyGrp[g]->setEnabled(sum > 0);
     }
     Text3->setText(QString::number(block.size()));
 }
